The file tests leave `Files::stamp` unchecked, although its stamp is meant to tell one content of a file from another without reading it. A stamp that dropped the inode, rounded the time or ignored the size would go unnoticed, and code relying on it could then keep stale content. Please cover stamps: they should agree with the file system, stay the same when a file is only read or marked as excluded from backup, and change when it is rewritten in place, grows or is replaced. Missing paths, deleted files and folders should have no stamp.

`Files::stamp` returns a `FileStamp` made of a size, a modification time in nanoseconds and an inode, and it promises `nullopt` for anything that is missing or is not a regular file. Two stamps are equal when all three members are equal. No test holds it to any of this, so a mistake in one member would stay hidden until some caller trusted a stale stamp.

The three members exist because each one catches a change that the other two can miss. The tests should therefore vary one member at a time and hold the other two still. A test that rewrites a file and expects a different stamp proves little, because the size, time and inode may all change together, and any one of them would satisfy the check.

The inode case already has most of its setup in `WriteReplacesTheFileInOneStep`. That test keeps the replaced file alive under `oldName` and shows that it still reads as "old content", while `path` reads as "new content". Two files that exist side by side on one file system must have different inodes, so there is no risk that the new file picks up a number the old one has just released.

Both texts in that test are 11 bytes long, which is convenient. If I give both files the same modification time, their sizes and times agree and only the inode separates them. Today the test compares the contents and the folder listing and nothing else, so a stamp built from size and time alone would pass. With the times set to 1,600,000,000 seconds, such a stamp would be equal for both files, and the `EXPECT_NE` on the two stamps would fail as it should.

To control the time I need a small helper. Sleeping between writes would be slow and would still depend on the clock granularity of the file system. `QFile` can set file times, but `QDateTime` stops at milliseconds, and the stamp claims nanoseconds. `utimensat` takes seconds and nanoseconds separately, and `UTIME_OMIT` lets it leave the access time alone. The file already calls `getxattr` and `link` directly, so another POSIX call fits its style. It needs `fcntl.h` for `AT_FDCWD` and `sys/stat.h` for the call itself.

The second helper builds a `FileStamp` straight from `stat`, which gives the test a source of truth that does not go through `Files`. I prefer this to comparing with fixed constants for the time. If the temporary directory sits on a file system that stores coarser times, `stat` reports the coarser value, and a correct stamp reports the same one. The inode has no predictable constant anyway.

For the agreement test I set the fraction of the second to 123,456,789 nanoseconds. Where the file system keeps that value, `stampFromStat` yields a `modifiedNs` of 1600000000123456789. A stamp rounded down to milliseconds would end in 123000000 and fail the comparison. The same test reads the file and takes the stamp again, because reading may move the access time but must not look like a change of content.

An empty file deserves a check of its own. It is a regular file, so it must have a stamp with size 0, and this must stay distinct from having no stamp. An implementation that treated size 0 as missing would make an existing empty file look deleted. A few lines in the agreement test cover it.

For time and size I go through `QFile` rather than `writeFile`, because `writeFile` replaces the file and so changes the inode as well. The file starts as "first" with its time at 1,600,000,000 seconds. Writing "other" over it in place keeps 5 bytes and the same inode, and I then move the time on by one second. The two `modifiedNs` values are 1600000000000000000 and 1600000001000000000, and the test expects a difference of exactly 1,000,000,000. That also pins the unit, since a stamp kept in milliseconds would differ by only 1,000.

Next comes size alone. Appending one character makes the file 6 bytes long, and I put the time back to the value it had after the previous step. Now `modifiedNs` and the inode match the earlier stamp and only the size differs, yet the stamps must be unequal. At the end the same test removes the file and expects no stamp, which is the deleted case.

Marking a file as excluded from backup raises a separate question. The mark is kept as an extended attribute or in a record under the data root, and neither touches the content. Setting an extended attribute updates the change time of the inode, not its modification time, so a stamp based on the modification time stays equal. A stamp taken from the change time instead would make each marked file look rewritten. I check this for both `Automatic` and `SidecarOnly`, after setting the mark and after clearing it.

In that test the file gets an old time before the first stamp. Without this, a store that rewrote the file's time during marking might land in the same clock tick and pass by luck. With the time at 1,600,000,000 seconds, any touch would move it by years. The loop leaves the store on `SidecarOnly`, but `TearDown` probably resets it, as the other tests that select that store would also need.

The cases without a stamp belong beside the failure checks that already use `absent` and `folder`. Both paths are set up there, and `removeFile` refuses both of them, so the two stamp checks need no new fixture. I leave symbolic links out, because the contract speaks only of regular files and does not say whether a link is followed. A test would then fix a behaviour that nobody has promised.

`FileStamp` has a defaulted equality operator, so `EXPECT_EQ` and `EXPECT_NE` work on stamps and on optionals that hold them. GoogleTest prints such a value as raw bytes on failure, which is hard to read. For that reason the tests also compare the single members wherever one of them is meant to stay still. The comment at the top lists what the tests cover, so it has to mention stamps too. The program itself needs no change, since these checks only state what `Files` already documents.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Files helpers against a fresh temporary data root for each test. The tests cover
- * derived folders, confined path joining, whole-file replacement, reading, listing, guarded
- * removal and the backup-exclusion mark. With the SidecarOnly store, marks are kept in a
+ * derived folders, confined path joining, whole-file replacement, reading, file stamps, listing,
+ * guarded removal and the backup-exclusion mark. With the SidecarOnly store, marks are kept in a
  * property-list record of root-relative paths, and the tests check how that record reloads, cleans
  * up, survives damage and takes concurrent updates. The fixture changes process-wide settings, so
  * TearDown puts each one back.
@@ -18,13 +18,40 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 using platform::FileEntry;
+using platform::FileStamp;
 using platform::Files;
 
 namespace {
+
+// Builds the expected stamp straight from stat, so Files::stamp is checked against the file system
+// and not against itself.
+FileStamp stampFromStat(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << qPrintable(path);
+    FileStamp stamp;
+    stamp.size = info.st_size;
+    stamp.modifiedNs = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+    stamp.inode = info.st_ino;
+    return stamp;
+}
+
+// Sets the modification time and leaves the access time alone. Tests use it to make times equal or
+// different on purpose instead of waiting for the clock.
+bool setModified(const QString& path, time_t seconds, long nanoseconds)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = seconds;
+    times[1].tv_nsec = nanoseconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
 
 // Reads the exclusion attribute straight through getxattr into a one-byte buffer. A missing
 // attribute makes the call return -1, which reports false here.
@@ -125,6 +152,17 @@
     ASSERT_TRUE(Files::writeFile(path, "new content", &error)) << qPrintable(error);
     EXPECT_EQ(Files::readFile(path), QByteArray("new content"));
     EXPECT_EQ(Files::readFile(oldName), QByteArray("old content"));
+    // Both contents are 11 bytes long. With equal times as well, only the inode is left to tell
+    // the stamps of the two files apart.
+    ASSERT_TRUE(setModified(path, 1'600'000'000, 0));
+    ASSERT_TRUE(setModified(oldName, 1'600'000'000, 0));
+    const auto newStamp = Files::stamp(path);
+    const auto oldStamp = Files::stamp(oldName);
+    ASSERT_TRUE(newStamp);
+    ASSERT_TRUE(oldStamp);
+    EXPECT_EQ(newStamp->size, oldStamp->size);
+    EXPECT_EQ(newStamp->modifiedNs, oldStamp->modifiedNs);
+    EXPECT_NE(newStamp, oldStamp);
     // The hard link sits in the root, not in Documents, so only the target file should be listed.
     EXPECT_EQ(relativePaths(*Files::list(root.filePath("Documents"))), QStringList { "cache.plist" })
         << "no temporary files left behind";
@@ -148,6 +186,9 @@
 
     EXPECT_FALSE(Files::readFile(root.filePath("absent"), &error));
     EXPECT_TRUE(error.contains("No file")) << qPrintable(error);
+    // Neither a missing path nor a folder has a stamp.
+    EXPECT_FALSE(Files::stamp(root.filePath("absent")));
+    EXPECT_FALSE(Files::stamp(root.filePath("folder")));
     // removeFile refuses both a missing path and a folder.
     EXPECT_FALSE(Files::removeFile(root.filePath("absent"), &error));
     EXPECT_FALSE(Files::removeFile(root.filePath("folder"), &error));
@@ -165,6 +206,82 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->isEmpty());
     EXPECT_EQ(Files::fileSize(root.filePath("b.bin")), 7);
+}
+
+TEST_F(FilesTest, StampAgreesWithTheFileSystem)
+{
+    const QString path = writeFixture("Documents/page.json", "12345");
+    // The odd fraction shows a stamp that rounds the time to micro- or milliseconds.
+    ASSERT_TRUE(setModified(path, 1'600'000'000, 123'456'789));
+    const auto stamp = Files::stamp(path);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, 5);
+    EXPECT_EQ(*stamp, stampFromStat(path));
+
+    // Reading is not a change.
+    EXPECT_EQ(Files::readFile(path), QByteArray("12345"));
+    EXPECT_EQ(Files::stamp(path), stamp);
+
+    // An empty file still has a stamp, unlike a missing one.
+    const auto empty = Files::stamp(writeFixture("Documents/empty.json", QByteArray()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size, 0);
+}
+
+TEST_F(FilesTest, StampChangesWithTimeOrSizeAloneAndGoesWithTheFile)
+{
+    const QString path = writeFixture("Documents/page.json", "first");
+    ASSERT_TRUE(setModified(path, 1'600'000'000, 0));
+    const auto first = Files::stamp(path);
+    ASSERT_TRUE(first);
+
+    // Writing in place through QFile keeps the inode, and the new text is as long as the old one,
+    // so only the time differs.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("other"), 5);
+    file.close();
+    ASSERT_TRUE(setModified(path, 1'600'000'001, 0));
+    const auto rewritten = Files::stamp(path);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->inode, first->inode);
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_EQ(rewritten->modifiedNs - first->modifiedNs, 1'000'000'000);
+    EXPECT_NE(rewritten, first);
+
+    // One more byte with the time put back: only the size differs.
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write("!"), 1);
+    file.close();
+    ASSERT_TRUE(setModified(path, 1'600'000'001, 0));
+    const auto grown = Files::stamp(path);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->inode, rewritten->inode);
+    EXPECT_EQ(grown->modifiedNs, rewritten->modifiedNs);
+    EXPECT_EQ(grown->size, 6);
+    EXPECT_NE(grown, rewritten);
+
+    ASSERT_TRUE(Files::removeFile(path));
+    EXPECT_FALSE(Files::stamp(path));
+}
+
+TEST_F(FilesTest, ExclusionMarkLeavesTheStampAlone)
+{
+    // A mark does not change the content, whichever store keeps it.
+    for (const auto store : { Files::ExclusionStore::Automatic, Files::ExclusionStore::SidecarOnly }) {
+        Files::setExclusionStore(store);
+        const QString path = writeFixture("Library/Application Support/e@320.jpeg", "jpeg");
+        // With a time long past, any touch of the file would show.
+        ASSERT_TRUE(setModified(path, 1'600'000'000, 0));
+        const auto before = Files::stamp(path);
+        ASSERT_TRUE(before);
+
+        QString error;
+        ASSERT_TRUE(Files::setExcludedFromBackup(path, true, &error)) << qPrintable(error);
+        EXPECT_EQ(Files::stamp(path), before);
+        ASSERT_TRUE(Files::setExcludedFromBackup(path, false, &error)) << qPrintable(error);
+        EXPECT_EQ(Files::stamp(path), before);
+    }
 }
 
 TEST_F(FilesTest, ListsShallowAndRecursivelyWithSizes)
